The picture view is hard to work from the keyboard. Escape, Home and End merely step through the pictures, so a view that wraps around cannot be left by any key. The arrow keys cross a large picture only 8 pixels at a time, and while pictures cross-fade, scrolling shifts the outgoing picture within the incoming one's limits.

Escape should close the view. Home and End should go to the first and last picture, doing nothing if it is already shown. Shift with an arrow should scroll by most of a screen. Scrolling during a cross-fade, by key or drag, should move the incoming picture.

The key half of PreMessageHook knows four arrow keys, Shift, VK_PRIOR and VK_NEXT. Everything else falls into the default label, which calls StepImage and answers 1. Escape, Home and End therefore all do what any letter key does: they step on, or back while Shift is held.

For Escape this is more than a missing convenience. NextImage and PreviousImage reach Close only when the index is at an end and m_wrapAround is false. With wrapping on and at least one picture, neither of them ever closes the view, and no key calls Close directly. The right mouse button closes it, but a player at the keyboard has no way out.

The second gap is distance. Each arrow message moves the picture by kArrowStep, which is 8. A picture 2000 pixels wide on the 800-pixel screen has a leftmost position of -1200, so crossing it takes 150 messages. Shift is the natural modifier for a larger step, because pressing Shift alone already does nothing here. Ctrl is a poor choice, since kCtrlSpeed gives it the meaning of running the view's time faster.

The larger step is the screen size less an overlap of 80 pixels, which gives 720 across and 520 down on an 800 by 600 screen. I prefer this to a jump straight to the edge, because on a picture several screens wide an edge jump skips the middle. The overlap leaves a strip of the previous view on screen, so the player keeps their bearings. The offset still goes through ScrollBy, so the existing limits and the rule about a running drag should apply to it as they do to the small step.

Larger steps make an existing flaw more noticeable. MoveImageClamped always looks up kImageName, but during a cross-fade that name belongs to the outgoing picture, while the scrolling limits are already those of the picture under kNewImageName. Suppose a 400-pixel picture centred at x = 200 is giving way to one 1000 pixels wide, whose minimum is -200. A right arrow then computes 208 for the outgoing picture, and the upper bound of 0 pulls it to 0, so it jumps by 200 pixels while the incoming one stays put.

With the lookup chosen by m_phase, the same key moves the incoming picture from its centred -100 to -92, and the outgoing one is left alone. I considered ignoring scrolling during a cross-fade instead, but that would swallow a key the player means for the picture that is arriving. Dragging shares MoveImageClamped, so it gains the same correction. In the showing and closing phases the lookup still uses kImageName.

For the keys themselves, two switches with a repeat test between them become awkward once more commands join. I replace them with a table, kKeyBindings, whose rows give the key, the command, a scroll direction and the hook's answer. FindKeyBinding falls back to kOtherKey, which steps and answers 1, so an unlisted key keeps its present result. VK_PRIOR, VK_NEXT and Shift keep answering 0, and the arrows keep answering 1. Home, End and Escape also answer 1, which is what they get today through the default label.

The repeat rule stays in one line: a repeated key that is not a scroll command returns 0. A held End or Escape therefore acts once, while a held arrow keeps moving, with Shift as well as without it. Shift is read when each message arrives, so pressing or releasing it during a held arrow changes the step from the next repeat onwards.

Home and End need an index computed from the list, as NextImage and PreviousImage do now. Rather than add a third and a fourth way of choosing it, I put the choice into TargetIndex, which returns an index or kNoPicture. The two existing functions use it and still close on kNoPicture. Their results are unchanged: from index 2 of three pictures, a step on gives 0 with wrapping and closes without it, and from index 0 a step back gives 2 or closes.

The jump itself lives in the hook, because a new member function would need the class declaration to change. It acts only in kPhaseShowing, in line with the phase test at the top of the two stepping functions, so a Home pressed during a cross-fade is dropped and not queued. It also does nothing when the target is the current index, since fading a picture in over itself would only look like a flicker. Stepping in a one-picture list with wrapping keeps fading to the same picture, because that is today's behaviour and the request does not concern it.

Two examples show the difference. In a wrapping view of three pictures at index 0, End leads to index 1 today and to index 2 afterwards. At index 2 of the same view, Escape leads back to index 0 today, whereas afterwards it calls Close. As with the other ways of closing, an Escape that arrives outside the showing phase should have no effect; Close probably checks that itself, and this is worth confirming.

For scrolling, take the 2000-pixel picture resting at x = 0. Shift with the left arrow moves it to -8 today. Afterwards it moves to -720, and a second press asks for -1440 and stops at the limit of -1200. The direction stays as it is, so the left arrow moves the picture left. Without Shift the step is still 8 on either axis.

Escape, Home and End get local constants with the values 0x1B, 0x24 and 0x23. The platform header may already name them, but I have only confirmed the names used in these switches, and the codes themselves are fixed by Windows. The table is constexpr, which works because the platform codes already serve as case labels and are therefore constant expressions.

Tests should pin Escape closing a wrapping view, Home and End from the middle and from the ends of the list, and the single action of a held End. They should also pin the Shift step with its stop at the limit, and a scroll during a cross-fade that moves NewImage and leaves Image where it is. An ordinary key such as a letter should still step and answer 1, and VK_PRIOR should still answer 0, because the table could silently change either of them.

@@ -3,7 +3,12 @@
  * screen. Backdrop and pictures must be given before Start. A phase governs everything: the view
  * rests in showing, moves to cross-fading for another picture or to closing, and accepts those
  * requests only while showing. A new picture enters the decor as "NewImage", and Update later
- * renames it "Image", the name that scrolling and the closing fade look for.
+ * renames it "Image", the name that the closing fade looks for. Scrolling moves whichever of the
+ * two the scroll limits were computed for.
+ *
+ * Keys: the arrows scroll a large picture, by most of a screen while Shift is held; Page Up and
+ * Page Down step back and on; Home and End go to the first and the last picture; Escape closes the
+ * view. Shift alone does nothing, and any other key steps on, or back while Shift is held.
  */
 #include "game/gallery/image_view_stage.h"
 
@@ -45,6 +50,80 @@
 constexpr int kArrowStep = 8;
 // While Ctrl is held the view's time runs this many times faster.
 constexpr unsigned kCtrlSpeed = 32;
+// With Shift held an arrow key moves the picture by the screen's size less this overlap, so that a
+// strip of what was in view before stays in view.
+constexpr int kPageOverlap = 80;
+
+// The virtual-key codes of the keys that close the view and go to the ends of the list.
+constexpr int kKeyEscape = 0x1B;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+
+// TargetIndex's answer when there is no picture to go to.
+constexpr int kNoPicture = -1;
+
+// What a key asks of the view.
+enum class CViewCommand {
+  kNothing,
+  kScroll,
+  kPrevious,
+  kNext,
+  kFirst,
+  kLast,
+  kClose,
+  kStep,  // on, or back while Shift is held
+};
+
+struct CKeyBinding {
+  int key;
+  CViewCommand command;
+  // The direction a scroll command moves the picture in; 0, 0 for the other commands.
+  int directionX;
+  int directionY;
+  // What the message hook answers once the command has run.
+  int answer;
+};
+
+constexpr CKeyBinding kKeyBindings[] = {
+    {platform::VK_LEFT, CViewCommand::kScroll, -1, 0, 1},
+    {platform::VK_UP, CViewCommand::kScroll, 0, -1, 1},
+    {platform::VK_RIGHT, CViewCommand::kScroll, 1, 0, 1},
+    {platform::VK_DOWN, CViewCommand::kScroll, 0, 1, 1},
+    // Shift only modifies other keys; pressing it must not itself change the picture.
+    {platform::VK_SHIFT, CViewCommand::kNothing, 0, 0, 0},
+    {platform::VK_PRIOR, CViewCommand::kPrevious, 0, 0, 0},
+    {platform::VK_NEXT, CViewCommand::kNext, 0, 0, 0},
+    {kKeyHome, CViewCommand::kFirst, 0, 0, 1},
+    {kKeyEnd, CViewCommand::kLast, 0, 0, 1},
+    {kKeyEscape, CViewCommand::kClose, 0, 0, 1},
+};
+
+// Every key without a binding of its own.
+constexpr CKeyBinding kOtherKey = {0, CViewCommand::kStep, 0, 0, 1};
+
+const CKeyBinding& FindKeyBinding(int key) {
+  for (const CKeyBinding& binding : kKeyBindings) {
+    if (binding.key == key) return binding;
+  }
+  return kOtherKey;
+}
+
+// Where a request for another picture leads from the current index: an index of the list, or
+// kNoPicture when the request runs past an end without wrapping or the list is empty.
+int TargetIndex(CViewCommand request, int current, int count, bool wrapAround) {
+  if (count <= 0) return kNoPicture;
+  switch (request) {
+    case CViewCommand::kFirst: return 0;
+    case CViewCommand::kLast: return count - 1;
+    case CViewCommand::kPrevious:
+      if (current > 0) return current - 1;
+      return wrapAround ? count - 1 : kNoPicture;
+    case CViewCommand::kNext:
+      if (current < count - 1) return current + 1;
+      return wrapAround ? 0 : kNoPicture;
+    default: return kNoPicture;
+  }
+}
 
 }  // namespace
 
@@ -200,14 +279,12 @@
 void CImageViewStage::NextImage() {
   if (m_phase != kPhaseShowing) return;
   const int count = static_cast<int>(m_pictures.size());
-  if (m_currentIndex >= 0 && m_currentIndex < count - 1) {
-    ++m_currentIndex;
-  } else if (m_wrapAround && count > 0) {
-    m_currentIndex = 0;
-  } else {
+  const int target = TargetIndex(CViewCommand::kNext, m_currentIndex, count, m_wrapAround);
+  if (target == kNoPicture) {
     Close();
     return;
   }
+  m_currentIndex = target;
   ShowImage(m_pictures[static_cast<size_t>(m_currentIndex)]);
 }
 
@@ -216,14 +293,12 @@
 void CImageViewStage::PreviousImage() {
   if (m_phase != kPhaseShowing) return;
   const int count = static_cast<int>(m_pictures.size());
-  if (m_currentIndex > 0 && m_currentIndex <= count) {
-    --m_currentIndex;
-  } else if (m_wrapAround && count > 0) {
-    m_currentIndex = count - 1;
-  } else {
+  const int target = TargetIndex(CViewCommand::kPrevious, m_currentIndex, count, m_wrapAround);
+  if (target == kNoPicture) {
     Close();
     return;
   }
+  m_currentIndex = target;
   ShowImage(m_pictures[static_cast<size_t>(m_currentIndex)]);
 }
 
@@ -249,7 +324,10 @@
 // -200. An axis that does not scroll keeps its centred position, and testing the flag first also
 // ensures that clamp gets a lower bound not above 0.
 void CImageViewStage::MoveImageClamped(int dx, int dy) {
-  CDecor* image = GetRootDecor()->FindByPath(kImageName);
+  // During a cross-fade the limits are already those of the incoming picture, so that one moves;
+  // the outgoing picture stays where it was left.
+  const char* name = m_phase == kPhaseCrossFading ? kNewImageName : kImageName;
+  CDecor* image = GetRootDecor()->FindByPath(name);
   if (image == nullptr) return;
   double x = 0;
   double y = 0;
@@ -324,22 +402,36 @@
     default: return 0;
   }
 
-  const int key = static_cast<int>(wParam);
-  switch (key) {
-    case platform::VK_LEFT: ScrollBy(-kArrowStep, 0); return 1;
-    case platform::VK_UP: ScrollBy(0, -kArrowStep); return 1;
-    case platform::VK_RIGHT: ScrollBy(kArrowStep, 0); return 1;
-    case platform::VK_DOWN: ScrollBy(0, kArrowStep); return 1;
-    default: break;
-  }
+  const CKeyBinding& binding = FindKeyBinding(static_cast<int>(wParam));
   // Holding an arrow key keeps scrolling, but other keys act on the first press alone, so a held
   // key cannot run through the pictures.
-  if (message == platform::WM_KEY_REPEATED) return 0;
-  switch (key) {
-    // Shift only sets the direction for StepImage; pressing it must not itself change the picture.
-    case platform::VK_SHIFT: return 0;
-    case platform::VK_PRIOR: PreviousImage(); return 0;
-    case platform::VK_NEXT: NextImage(); return 0;
-    default: StepImage(); return 1;
-  }
-}
+  if (message == platform::WM_KEY_REPEATED && binding.command != CViewCommand::kScroll) return 0;
+  switch (binding.command) {
+    case CViewCommand::kNothing: break;
+    case CViewCommand::kScroll: {
+      // Read at every message, so Shift also changes the step of an arrow key already held.
+      const bool byPage = IsKeyHeld(platform::VK_SHIFT);
+      const int stepX = byPage ? kPictureWidth - kPageOverlap : kArrowStep;
+      const int stepY = byPage ? kPictureHeight - kPageOverlap : kArrowStep;
+      ScrollBy(binding.directionX * stepX, binding.directionY * stepY);
+      break;
+    }
+    case CViewCommand::kPrevious: PreviousImage(); break;
+    case CViewCommand::kNext: NextImage(); break;
+    case CViewCommand::kFirst:
+    case CViewCommand::kLast: {
+      // Dropped outside the showing phase, as a step is. The picture already shown is left alone:
+      // going to it would only fade it in over itself.
+      const int count = static_cast<int>(m_pictures.size());
+      const int target = TargetIndex(binding.command, m_currentIndex, count, m_wrapAround);
+      if (m_phase == kPhaseShowing && target != kNoPicture && target != m_currentIndex) {
+        m_currentIndex = target;
+        ShowImage(m_pictures[static_cast<size_t>(target)]);
+      }
+      break;
+    }
+    case CViewCommand::kClose: Close(); break;
+    case CViewCommand::kStep: StepImage(); break;
+  }
+  return binding.answer;
+}
